The board picture tests check a won game only for a line along the top row. A slip in marking a column or a diagonal would go unnoticed there, although the player sees those lines just as often. Please check the whole picture after a win by cross with a connect length of four, for a row, a column and both diagonals, with the winning move filling a gap inside the line.

The picture of a won game is pinned by one expectation, BoardOf(16, 16, {"xxxx", "OOO"}). That is four marked crosses in row 0, columns 0 to 3, above three plain circles. Every marked cell shares the same row, so a picture that handled the row step of a winning line wrongly would still match. The line also starts in the corner of the board, where the row offset is zero, so a confusion there would be hidden too.

I want one data-driven case that plays the same kind of game in four directions, instead of three more copies of a hand-written game. The rows of data differ only in the first column and in the row and column step, and each direction gets its own name in the test output. BoardOf takes text from the top-left corner, which suits a row but makes a diagonal awkward to write and easy to mistype. A small helper, LineOf, therefore computes the cells from a first cell, a step and a length. The clicks and the expected marks both use that one list, so they cannot drift apart.

For the diagonal down to the left, LineOf({4, 8}, {1, -1}, 4) gives (4,8), (5,7), (6,6) and (7,5). The present expectation has no marked cell outside row 0, so none of these is examined as part of a winning line. The new case expects 'x' on all four. For the column, the first cell (4,5) and the step (1,0) give (4,5), (5,5), (6,5) and (7,5), again all marked.

The order of the moves matters as well. I play the line's cells 0, 1 and 3 first and cell 2 last, so the winning move lies inside the line and the line has to be found on both sides of it. After each of the first three crosses, circle answers in row 12, at columns 0, 2 and 6. Those circles are not adjacent, so they cannot make a line of their own, and they are well away from rows 4 to 7, which the crosses use. They must stay unmarked, and the picture comparison covers them because the expected board carries a plain 'O' in each of those cells. The first column is 8 for the left diagonal and 5 for the other three directions, which keeps all the cells on a board of 16 by 16.

The winning click opens the result box, so ModalBoxAnswer has to exist before that click, and I verify that it was answered before looking at the picture. Each data row needs a fresh window. The test starts one itself, and the class's cleanup probably closes it after every row, as Qt Test runs cleanup per row. The program itself needs no change, and the existing expectation for the top row stays as it is.

@@ -55,6 +55,14 @@
     size_t r = 0;
     for (const std::string& row : topLeft) board[r++].replace(0, row.size(), row);
     return board;
+}
+
+// The cells of a line: `length` of them from `first` on, each one `step` further.
+std::vector<TCellPos> LineOf(TCellPos first, TCellPos step, int length) {
+    std::vector<TCellPos> line;
+    for (int i = 0; i < length; ++i)
+        line.push_back({first.Row + i * step.Row, first.Col + i * step.Col});
+    return line;
 }
 
 QImage ExpectedPicture(const BoardText& board) {
@@ -208,6 +216,36 @@
         CHECK_BOARD(BoardOf(16, 16, {"xxxx", "OOO"}));
     }
 
+    void winningLineIsMarkedInEveryDirection_data() {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("stepRow");
+        QTest::addColumn<int>("stepCol");
+        QTest::newRow("along a row") << 5 << 0 << 1;
+        QTest::newRow("down a column") << 5 << 1 << 0;
+        QTest::newRow("down to the right") << 5 << 1 << 1;
+        QTest::newRow("down to the left") << 8 << 1 << -1;
+    }
+
+    void winningLineIsMarkedInEveryDirection() {
+        QFETCH(int, firstCol);
+        QFETCH(int, stepRow);
+        QFETCH(int, stepCol);
+        const std::vector<TCellPos> line = LineOf({4, firstCol}, {stepRow, stepCol}, 4);
+        BoardText board = EmptyBoardText(16, 16);
+        for (const TCellPos& cell : line) board[size_t(cell.Row)][size_t(cell.Col)] = 'x';
+
+        StartTwoHumans(4);
+        for (const int i : {0, 1, 3}) {  // the winning move fills the gap at 2
+            ClickCell(line[size_t(i)].Row, line[size_t(i)].Col);
+            ClickCell(12, 2 * i);
+            board[12][size_t(2 * i)] = 'O';
+        }
+        ModalBoxAnswer ok("OK");
+        ClickCell(line[2].Row, line[2].Col);
+        QVERIFY(ok.Answered());
+        CHECK_BOARD(board);
+    }
+
     // The colours a player sees on marked cells.
     void markedCellsShowTheirNegatives() {
         StartTwoHumans(6, htCOM1);
